When the dialog text test fails, its report gives only lines of text. To judge a clipped label or elided item, a maintainer must open that dialog in that language by hand, which is impossible on a build machine. If the environment variable VRL_DIALOG_PICTURES names a folder, the test should create it when necessary and save a PNG picture of a dialog in which it finds problems. The report should give the picture's path, or say that saving failed. Pictures from earlier runs must not survive for dialogs examined again. Without the variable, results and messages stay as they are.

Today `problemsOf` builds a dialog, shows it, waits until it is exposed and returns what `textProblems` says. `problemsOfModal` does the same from a timer, for a dialog that a command opens by itself. Both give back a `QStringList` and nothing else. By the time the report is printed, the dialog is gone: the `unique_ptr` in `problemsOf` has destroyed it, or `reject()` has closed it.

That is enough to tell that something is wrong, but not to see it. Whether a label lacks two pixels or half a word, and whether its neighbours have room to give, is a question of layout. Fonts and styles differ between machines, so the maintainer's own desktop may not even reproduce the result. The one moment when the evidence exists is inside these two functions, while the dialog is still on the screen.

So I take the picture there. `QWidget::grab()` renders the dialog into a `QPixmap`, which can be saved directly. It needs no access to the screen, so it also suits a run without a real display. I take it after `textProblems` has measured the dialog, so the rendering cannot influence the sizes that are compared.

The feature has to be optional, because a test that writes files unasked is a nuisance. An environment variable fits better than a command-line option: `QTEST_MAIN` supplies the `main` function, and Qt Test parses the arguments itself and rejects those it does not know. Reading `VRL_DIALOG_PICTURES` requires no change to how the test is started.

I read the variable in `init()` and not once for the whole class. The new test function has to point the pictures at its own temporary folder, and `init()` runs before each test function and each data row, so that choice cannot leak into the next one. `init()` also creates the folder with `mkpath`. If that fails, the `QVERIFY2` there names the folder, because someone who asked for pictures should learn at once that the place is unusable.

Each picture needs a file name, and the functions do not yet know which dialog they handle, since the name exists only as the key of the `problems` map. I considered the dialog's class name, which would leave the calls alone. However, `CNrgDlg` has no `Q_OBJECT`, so its meta-object reports its base class, and the file would not match the word that the report uses. I therefore pass the report's own name to both functions.

Writing that name twice on every line, once as the key and once as the argument, invites a mismatch. A small local function, `check`, takes the name and the builder, and stores the result under the same name. The calls for the description dialogs, the options, the translation and the find dialog become shorter, and the `english` argument no longer has to be repeated in each of them. The builders themselves stay as they are.

Take the processing model dialog in the English row. Under the present lines, a problem in it yields only text under the key `processing model`. Under the new lines, with the variable set to `/tmp/shots`, the dialog is also saved as `/tmp/shots/processing-model_en.png`, and the report gains the line `picture in /tmp/shots/processing-model_en.png` under the same key. The space becomes a hyphen, which spares quoting in a shell, and the language suffix keeps the two rows apart. In the French row the file would be `processing-model_fr.png`.

Old pictures are the trap in this kind of option. If someone fixes a dialog and runs the test again with the same folder, a picture left from before would suggest that the fault is still there. `freshPicture` therefore removes the file before the dialog is even built. This also covers the early outcomes `not shown` and `no dialog`, where there is nothing to photograph and an old picture would be just as misleading. It removes only the exact file that the test would write, so nothing else in the folder is touched.

The same removal settles what happens when one name is used twice. `problems[name] = ...` replaces an earlier result under the same key, and the element dialogs probably reuse `type`, which already stands for the type's description dialog. The later call then also replaces or removes the earlier picture, so the folder agrees with the report. I leave the replacement of the results itself alone, because changing it would alter what the test checks, which is a separate question.

Saving can still fail, for example on a full disk. I do not want that to hide the real finding or to turn a passing dialog into a failing one. `examine` tries to save only when `textProblems` has already found something, and then adds either the path or a line starting with `no picture`. A dialog without problems returns its empty list unchanged, so the verdict of the existing test is the same with and without the variable.

I also thought about marking the faulty widgets in the picture. That would require every problem to carry a rectangle as well as its text, through the whole of the examination code. The text lines beside the picture should be enough to find the place, so I keep to the plain picture. Photographing sound dialogs too would bury the interesting ones, so I do not do that either.

The new test function pins this down without depending on any dialog of the workbench. It builds a dialog with a single label, `Temporisation`, of a fixed width. At 1 pixel the label is narrower than its text, so `problemsOf` must return two lines, one starting with `clipped` and one ending with the picture's path, and the file must load as an image. At 400 pixels the text fits, so the list must be empty and the earlier file gone. Today the first of these calls could give only the `clipped` line, and no file.

Three more cases complete it. The same narrow dialog run through `exec()` checks the modal path, where the picture must be taken before `reject()`. A folder that does not exist must give the `no picture` line next to the finding. With no folder set, the narrow label must give exactly one line, which is the behaviour people have now. I compare no exact widths, because they depend on the font of the machine, and I join the lines into the failure message so that a surprise explains itself.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -243,7 +244,14 @@
     // count as French, and the test would pass without testing anything.
     QVERIFY(french_.size() > 20);
   }
-  void init() { newWindow(); }
+  void init() {
+    newWindow();
+    // VRL_DIALOG_PICTURES names a folder for the pictures of the dialogs with problems; without it
+    // none is saved. It is read for each row, so a function that sets its own folder does not leave
+    // it to the next one.
+    pictures_ = qEnvironmentVariable("VRL_DIALOG_PICTURES");
+    if (!pictures_.isEmpty()) QVERIFY2(QDir().mkpath(pictures_), qPrintable(pictures_));
+  }
   void cleanup() {
     // The window goes first, so the language is reset with no window to update, hence the null
     // argument. The reset matters because the language outlives the row.
@@ -253,30 +261,59 @@
 
   void dialogsShowTheirWholeTexts_data();
   void dialogsShowTheirWholeTexts();
+  void faultyDialogsLeaveTheirPicture();
 
  private:
-  /// The problems of the dialog `make` builds, shown.
-  QStringList problemsOf(const std::function<QDialog*()>& make, bool english);
-  /// The problems of the modal dialog that `command` opens.
-  QStringList problemsOfModal(const std::function<void()>& command, bool english);
+  /// The problems of the dialog `make` builds, shown; `name` is its name in the report.
+  QStringList problemsOf(const QString& name, const std::function<QDialog*()>& make, bool english);
+  /// The problems of the modal dialog that `command` opens; `name` is its name in the report.
+  QStringList problemsOfModal(const QString& name, const std::function<void()>& command, bool english);
+  /// The file for the picture of the dialog `name`, any earlier one removed; empty when no
+  /// pictures are wanted.
+  QString freshPicture(const QString& name, bool english) const;
+  /// The problems of the shown `dialog`. When there are some and `picture` is not empty, the
+  /// dialog's picture is saved there and a last line tells where it is, or that it failed.
+  QStringList examine(QDialog* dialog, const QString& picture, bool english) const;
 
   // Filled once in initTestCase() and only read afterwards.
   CFrenchTexts french_;  ///< French texts of the interface, by context.
+  QString pictures_;     ///< Folder of the pictures, set by init(); empty for none.
 };
+
+QString DialogTextsTest::freshPicture(const QString& name, bool english) const {
+  if (pictures_.isEmpty()) return QString();
+  const QString file = QStringLiteral("%1_%2.png").arg(QString(name).replace(u' ', u'-'),
+                                                       english ? QStringLiteral("en") : QStringLiteral("fr"));
+  // Absolute, so that the path in the report can be opened from any folder.
+  const QString path = QDir(pictures_).absoluteFilePath(file);
+  // A picture of an earlier run would show a fault that may be mended since.
+  QFile::remove(path);
+  return path;
+}
+
+QStringList DialogTextsTest::examine(QDialog* dialog, const QString& picture, bool english) const {
+  QStringList problems = textProblems(dialog, english, french_);
+  if (problems.isEmpty() || picture.isEmpty()) return problems;
+  const bool saved = dialog->grab().save(picture);
+  problems << (saved ? QStringLiteral("picture in %1") : QStringLiteral("no picture could be saved in %1")).arg(picture);
+  return problems;
+}
 
 // Takes a function that builds the dialog and owns the result. The dialog has the main window as
 // parent, but deleting it here removes it from that parent, so it is not deleted twice.
-QStringList DialogTextsTest::problemsOf(const std::function<QDialog*()>& make, bool english) {
+QStringList DialogTextsTest::problemsOf(const QString& name, const std::function<QDialog*()>& make, bool english) {
+  const QString picture = freshPicture(name, english);
   std::unique_ptr<QDialog> dialog(make());
   dialog->show();
   // Sizes are final only after the window has been shown and laid out. A dialog that never appears
   // becomes a problem of its own instead of an empty, passing list.
   if (!QTest::qWaitForWindowExposed(dialog.get())) return {QStringLiteral("not shown")};
   QCoreApplication::processEvents();
-  return textProblems(dialog.get(), english, french_);
-}
-
-QStringList DialogTextsTest::problemsOfModal(const std::function<void()>& command, bool english) {
+  return examine(dialog.get(), picture, english);
+}
+
+QStringList DialogTextsTest::problemsOfModal(const QString& name, const std::function<void()>& command, bool english) {
+  const QString picture = freshPicture(name, english);
   // Stays as the answer when no modal dialog is found; the timer's function replaces it once it
   // has one.
   QStringList problems{QStringLiteral("no dialog")};
@@ -287,11 +324,54 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     QCoreApplication::processEvents();
-    problems = textProblems(dialog, english, french_);
+    problems = examine(dialog, picture, english);
     dialog->reject();
   });
   command();
   return problems;
+}
+
+void DialogTextsTest::faultyDialogsLeaveTheirPicture() {
+  // A dialog with one label of the given width: 1 pixel clips its text, 400 pixels hold it.
+  const auto build = [this](int width) -> QDialog* {
+    auto* dialog = new QDialog(window_.get());
+    auto* label = new QLabel(QStringLiteral("Temporisation"), dialog);
+    label->setFixedWidth(width);
+    dialog->resize(400, 100);
+    return dialog;
+  };
+  const QDir folder(folder_->filePath(QStringLiteral("pictures")));
+  QVERIFY(QDir().mkpath(folder.path()));
+  pictures_ = folder.path();
+
+  // The fault comes first and the picture's place last.
+  const QString path = folder.absoluteFilePath(QStringLiteral("one-label_fr.png"));
+  QStringList found = problemsOf("one label", [&] { return build(1); }, false);
+  QVERIFY2(found.size() == 2, qPrintable(found.join(u'\n')));
+  QVERIFY(found.first().startsWith(QStringLiteral("clipped")));
+  QVERIFY(found.last().endsWith(path));
+  QVERIFY(!QPixmap(path).isNull());
+
+  // Once the dialog is mended, its old picture goes.
+  found = problemsOf("one label", [&] { return build(400); }, false);
+  QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+  QVERIFY(!QFile::exists(path));
+
+  // A modal dialog is pictured before it is closed.
+  found = problemsOfModal("modal label", [&] { std::unique_ptr<QDialog>(build(1))->exec(); }, false);
+  QVERIFY2(found.size() == 2, qPrintable(found.join(u'\n')));
+  QVERIFY(!QPixmap(folder.absoluteFilePath(QStringLiteral("modal-label_fr.png"))).isNull());
+
+  // A picture that cannot be saved is told beside the fault, which stays in the report.
+  pictures_ = folder.filePath(QStringLiteral("missing"));
+  found = problemsOf("one label", [&] { return build(1); }, false);
+  QVERIFY2(found.size() == 2, qPrintable(found.join(u'\n')));
+  QVERIFY(found.last().startsWith(QStringLiteral("no picture")));
+
+  // Without a folder the report holds the fault alone.
+  pictures_.clear();
+  found = problemsOf("one label", [&] { return build(1); }, false);
+  QVERIFY2(found.size() == 1, qPrintable(found.join(u'\n')));
 }
 
 void DialogTextsTest::dialogsShowTheirWholeTexts_data() {
@@ -307,6 +387,10 @@
   openCircuit();
   // Ordered by the dialog's name, which gives the final message a stable order.
   std::map<QString, QStringList> problems;
+  // One name serves the report and the picture's file.
+  const auto check = [&](const QString& name, const std::function<QDialog*()>& make) {
+    problems[name] = problemsOf(name, make, english);
+  };
   CVrlClass* vanne = kb_->declaredClass("Vanne");
   QVERIFY(vanne);
 
@@ -321,20 +405,20 @@
   // Takes the circuit's first filter if it has one and the new, bare one otherwise; the algorithm
   // below follows the same rule. The local elements outlive the dialogs, because problemsOf()
   // destroys its dialog before it returns.
-  problems["filter"] = problemsOf([&] { auto* d = new CFilterDlg(kb_, window_.get()); d->setElt(kb_->filters.empty() ? &filter : kb_->filters.front().get()); return d; }, english);
-  problems["layer"] = problemsOf([&] { auto* d = new CLayerDlg(kb_, window_.get()); d->setElt(&layer); return d; }, english);
-  problems["naming rules"] = problemsOf([&] { auto* d = new CNrgDlg(window_.get()); d->setElt(&group); return d; }, english);
-  problems["constant"] = problemsOf([&] { auto* d = new CCstPrecDlg(window_.get()); d->setElt(&constant); return d; }, english);
-  problems["algorithm"] = problemsOf([&] { auto* d = new CAlgoDlg(kb_, window_.get()); d->setElt(kb_->algorithms.empty() ? &algo : kb_->algorithms.front().get()); return d; }, english);
-  problems["processing model"] = problemsOf([&] { auto* d = new CProcModelDlg(kb_, window_.get()); d->setElt(&model); return d; }, english);
-  problems["type"] = problemsOf([&] { auto* d = new CVrlClassDlg(window_.get()); d->setElt(vanne); return d; }, english);
+  check("filter", [&] { auto* d = new CFilterDlg(kb_, window_.get()); d->setElt(kb_->filters.empty() ? &filter : kb_->filters.front().get()); return d; });
+  check("layer", [&] { auto* d = new CLayerDlg(kb_, window_.get()); d->setElt(&layer); return d; });
+  check("naming rules", [&] { auto* d = new CNrgDlg(window_.get()); d->setElt(&group); return d; });
+  check("constant", [&] { auto* d = new CCstPrecDlg(window_.get()); d->setElt(&constant); return d; });
+  check("algorithm", [&] { auto* d = new CAlgoDlg(kb_, window_.get()); d->setElt(kb_->algorithms.empty() ? &algo : kb_->algorithms.front().get()); return d; });
+  check("processing model", [&] { auto* d = new CProcModelDlg(kb_, window_.get()); d->setElt(&model); return d; });
+  check("type", [&] { auto* d = new CVrlClassDlg(window_.get()); d->setElt(vanne); return d; });
   // This dialog and the next receive their element in the constructor, so there is no setElt()
   // call.
-  problems["connection point"] = problemsOf([&] { return new CCnxPointDlg(vanne, &point, window_.get()); }, english);
-  problems["graphic variant"] = problemsOf([&] { return new CGraphVariantDlg(vanne, &vanne->defaultVariant, true, true, window_.get()); }, english);
-  problems["options"] = problemsOf([&] { return new COptionsDlg(window_.get()); }, english);
-  problems["translation"] = problemsOf([&] { return new CTranslateDlg(window_.get()); }, english);
-  problems["find"] = problemsOf([&] { return new CFindDlg(window_->kbTextEditor()); }, english);
+  check("connection point", [&] { return new CCnxPointDlg(vanne, &point, window_.get()); });
+  check("graphic variant", [&] { return new CGraphVariantDlg(vanne, &vanne->defaultVariant, true, true, window_.get()); });
+  check("options", [&] { return new COptionsDlg(window_.get()); });
+  check("translation", [&] { return new CTranslateDlg(window_.get()); });
+  check("find", [&] { return new CFindDlg(window_->kbTextEditor()); });
 
   // The element dialogs, on the declarations of the sample base.
   const QString path = folder_->filePath(QStringLiteral("centrale.vl"));
@@ -362,7 +446,8 @@
     editor->setTextCursor(cursor);
     // The editor chooses which dialog to open from the cursor's place. If it opens none, the entry
     // holds "no dialog" and the test fails.
-    problems[QString::fromLatin1(name)] = problemsOfModal([editor] { editor->editElementAtCursor(-1); }, english);
+    const QString dialogName = QString::fromLatin1(name);
+    problems[dialogName] = problemsOfModal(dialogName, [editor] { editor->editElementAtCursor(-1); }, english);
   }
 
   // Everything is collected before the single check, so one run lists the problems of all the
